BM_TagLookup is only right when its tagged count divides 100,000 evenly. Other counts tag a different number of objects than the benchmark's name states, and zero or anything above 100,000 divides by zero. Any count from 0 to 100,000 should be tagged exactly, and a count outside that range reported as a benchmark error. Also measure 0 and 30,000, and confirm the lookup finds the requested number, so the timings can be trusted.

BM_TagLookup reads `range(0)` as the number of objects that should carry "people" and turns it into a stride with `100000 / tagged`, tagging each object whose index is a multiple of that stride. This works for the two registered arguments, 100 and 1000, because both divide 100000. For other arguments the integer division rounds the stride down, so too many objects get the tag, and nothing in the benchmark notices. The reported name then states one count while the timing belongs to another.

With 30000 the stride is 3, so 33334 objects are tagged. With 60000 the stride is 1 and all 100000 are. An argument of 0 divides by zero directly, and 200000 gives a stride of 0, so the `%` divides by zero instead. Zero is a case worth measuring, since it is the cost of looking up a tag that no object has. A negative argument is quietly accepted too: -100 gives a stride of -1000 and tags 100 objects.

I could keep the stride and reject every count that does not divide 100000, but that would rule out zero and most dense cases. Tagging the first `tagged` objects would give an exact count, yet it would bunch them together at the start, whereas the present code spreads them over the scene. Instead I tag object `i` when `i * tagged % kTagObjects < tagged`. Over the whole index range this holds for exactly `tagged` values, evenly spread. For 100 it selects the multiples of 1000 and for 1000 the multiples of 100, which are the same objects as today, so the two existing rows keep their scene. For 30000 it selects exactly 30000, for 0 none, and for 100000 all of them.

The product can reach about ten billion, which does not fit in a 32-bit `int`, so `tagged` stays the `int64_t` that `state.range` returns, and I include `<cstdint>` for the type. The range check has to come before any use of the count, and I place it before the engine is built so that a bad argument costs nothing. `SkipWithError` followed by a return suits this, because the benchmark library reports that one row as failed and the other benchmarks still run.

A benchmark has no separate test, so it should pin its own premise. One lookup before the timed loop compares the size of the result with `tagged` and reports an error on a mismatch. It stays outside the loop so that the comparison adds nothing to the measured time, although that first lookup probably warms the cache a little. Registering 0 and 30000 exercises the empty result and a count that the stride gets wrong. Both add new rows to the output, while the rows for 100 and 1000 keep their names and their unit.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,31 @@
     ->Args({20000, 50})
     ->Unit(benchmark::kMicrosecond);
 
-// FindGameObjectsWithTag among 100,000 objects of which `range(0)` carry the tag.
+constexpr int kTagObjects = 100000;
+
+// Whether object `i` of kTagObjects carries the looked-up tag: true for exactly `tagged` of
+// them, evenly spread, for any `tagged` from 0 to kTagObjects.
+bool CarriesTag(int i, int64_t tagged) { return i * tagged % kTagObjects < tagged; }
+
+// FindGameObjectsWithTag among 100,000 objects of which `range(0)` carry the tag; 0 looks up
+// a tag that no object has.
 void BM_TagLookup(benchmark::State& state) {
+  const int64_t tagged = state.range(0);
+  if (tagged < 0 || tagged > kTagObjects) {
+    state.SkipWithError("the tagged count must lie between 0 and the object count");
+    return;
+  }
   Engine engine;
-  const int tagged = static_cast<int>(state.range(0));
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kTagObjects; ++i) {
     GameObject* o = GameObject::Create("o");
-    if (i % (100000 / tagged) == 0)
+    if (CarriesTag(i, tagged))
       o->set_tag("people");
     else if (i % 2 == 0)
       o->set_tag("zombie");
+  }
+  if (GameObject::FindGameObjectsWithTag("people").size() != static_cast<size_t>(tagged)) {
+    state.SkipWithError("the lookup found a different number of objects than asked for");
+    return;
   }
   for (auto _ : state) {
     auto found = GameObject::FindGameObjectsWithTag("people");
@@ -93,7 +109,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TagLookup)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagLookup)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ht
